The sound tests on real Windows services say little about the time while a wave block is with the device. Only shutdown is tried then, and no test shows that a returned block was announced at the window. Please cover what the player promises at that point: a completion from another device leaves our block alone, and stopping the sound drops the waiting tones but lets the current block come back. The late notice after shutdown should also be shown to finish no block. Machines without a wave-out device must still skip such cases.

The tone player depends on two messages at its window: WM_TIMER with timer 1, and MM_WOM_DONE when the device returns a block. The window procedure passes both on to OnToneTimer and OnWaveDone and keeps no record of them. A test can therefore compare the counters in Sound.output before and after, but it cannot say how many notices the window received.

That matters in the device branch of the short-tone test. It expects blocksWritten and blocksFinished to grow by 1, which shows that a block was finished. It does not show that exactly one MM_WOM_DONE reached the window, although the test's name says that the tone returns through the window. If both counters start at 0, the present checks see 1 and 1 and are satisfied. With a count of notices next to them, the same run must also show exactly 1 completion message.

The second gap is the state with a block in flight. The shutdown test reaches it with a loop of its own: it queues two tones of length 9, pumps messages until BlockInFlight holds or a default beep has happened, and then either fails, skips or goes on. Another test that needs this state would have to copy the loop and the skip logic, and the fixture already has a very similar loop in PumpUntilIdle. The two differ in the condition they wait for.

So I start with the waiting. PumpUntil takes the limit and a condition, and PumpUntilIdle becomes a call to it with the condition that SoundPlaying is false. The name, parameter and result of PumpUntilIdle stay, so its existing calls need no change, and elapsedMs is still set in the same places. A template parameter is enough for the condition, because the callers pass small lambdas; std::function would need another header and bring no benefit here.

On top of that I add StartToneInFlight to the fixture. It selects mode 0, queues the two long tones and pumps until the first one has started as a block or has become the default beep. The assertion that the first tone started at all moves there with its message, and so does the skip for a machine without a wave-out device. One detail needs care: ASSERT_GT and GTEST_SKIP return only from the function they stand in. Each calling test therefore checks BlockInFlight afterwards and returns when it is false. The failure or the skip is already recorded by then, so that early return hides nothing.

The notices are counted in a small struct with toneTimers and waveDones, which the window procedure increments before it calls the player. The window procedure is a plain callback without access to the fixture, so an object at namespace scope is the simplest place for the counts. Storing a fixture pointer in the window's user data would also work, but it adds setup for two integers. SetUp clears the struct before AttachSound, so one test's counts do not carry over into the next.

The first new case concerns foreign completions. The output's interface states that MM_WOM_DONE for any device other than the open one is not ours. The test sends the window such a message with the open device's value plus 1 as wParam and our own header as lParam, so the device is the only thing that does not match. I use SendMessageA because a message sent to a window of the same thread runs the procedure directly and dispatches no posted messages first. The real completion therefore cannot slip in between the message and the checks.

Suppose blocksFinished is 0 when that message goes out. Afterwards waveDones is 1, blocksFinished is still 0 and the block is still in flight. The test then pumps until waveDones is 2, which is the genuine notice, and expects blocksFinished to be 1. The second half is worth having: it shows that the foreign message did not spoil the handling of the real one. Today no such message is sent in the tests, so a player that accepted any completion would go unnoticed.

The second new case is StopSound, which is documented to end the sound once the current block is back, with the queue emptied. With two tones of length 9 queued and the first in flight, at least one tone still waits, and the test asserts this so that the later check for an empty queue means something. After StopSound the queue must hold 0 tones. A further tone of length 1 at 880 must leave it at 0 as well, because tones are ignored while the player is stopping.

Then the test pumps until the player is idle. If blocksWritten was 1 and blocksFinished was 0 at the moment of stopping, they must end as 1 and 1: the current block came back and the second tone was never written. I read both counters after the block is in flight rather than at the start of the test, so the expectation concerns only what happens after the stop. I do not check whether the device is closed after a stop, because the documented promise does not mention it.

The length of 9 matters for timing. In Windows mode a unit is 150 ms, so the tone lasts 1350 ms, while the pump waits at most 20 ms before it looks again. That leaves ample time to act while the block is out. A tone of length 1 would leave 150 ms, which a busy machine could use up before the test reaches its checks.

The shutdown test keeps its checks after the common start: no device, and nothing playing, both at once and after the late messages are dispatched. It gains one check. The test reads blocksFinished after ShutDownSound and expects the same number once the queue has been drained, which puts a number on the comment that the late notice must find nothing to do. I do not require that a late notice arrives, because whether one is still queued at that point probably depends on how the system handles the reset.

Two smaller effects remain. The start of an in-flight test now gives up when more than kLimitMs has passed instead of exactly at that value, which makes no practical difference at 30000 ms. On a machine without a wave-out device, the two new cases skip with the same text as the shutdown case, so they cost a default beep each and report no false failure.

@@ -14,12 +14,21 @@
 // 10 s where its audio service is slow to come up.
 constexpr DWORD kLimitMs = 30000;
 
+// The player's messages that reached the window since the test began.
+struct WindowNotices {
+  int toneTimers = 0;
+  int waveDones = 0;
+};
+WindowNotices notices;
+
 LRESULT CALLBACK SoundTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kTimerTone) {
+    ++notices.toneTimers;
     OnToneTimer();
     return 0;
   }
   if (message == MM_WOM_DONE) {
+    ++notices.waveDones;
     OnWaveDone(wParam, lParam);
     return 0;
   }
@@ -37,6 +46,7 @@
     window_ = CreateWindowExA(0, "TavixSoundTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr) << "CreateWindowEx error " << GetLastError();
+    notices = WindowNotices();
     AttachSound(window_);
   }
   void TearDown() override {
@@ -44,11 +54,12 @@
     if (window_) DestroyWindow(window_);
   }
 
-  // Dispatches the window's messages until the player is idle; false when it
-  // still plays after limitMs. The elapsed time is left in elapsedMs.
-  bool PumpUntilIdle(DWORD limitMs) {
+  // Dispatches the window's messages until done() is true; false when it is
+  // still not after limitMs. The elapsed time is left in elapsedMs.
+  template <typename Done>
+  bool PumpUntil(DWORD limitMs, Done done) {
     DWORD start = GetTickCount();
-    while (SoundPlaying()) {
+    while (!done()) {
       elapsedMs = GetTickCount() - start;
       if (elapsedMs > limitMs) return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -60,6 +71,26 @@
     }
     elapsedMs = GetTickCount() - start;
     return true;
+  }
+
+  // The same until the player is idle.
+  bool PumpUntilIdle(DWORD limitMs) {
+    return PumpUntil(limitMs, [] { return !SoundPlaying(); });
+  }
+
+  // Queues two long tones and lets timer 1 start the first. When no wave block
+  // is in flight afterwards, the test has failed or is skipped and must return.
+  void StartToneInFlight() {
+    SetSoundMode(0);
+    const int beepsBefore = Sound.output.Stats().defaultBeeps;
+    QueueSoundTone(9, 440);
+    QueueSoundTone(9, 440);
+    PumpUntil(kLimitMs, [beepsBefore] {
+      return Sound.player.BlockInFlight() || Sound.output.Stats().defaultBeeps != beepsBefore;
+    });
+    if (Sound.player.BlockInFlight()) return;
+    ASSERT_GT(Sound.output.Stats().defaultBeeps, beepsBefore) << "the first tone never started";
+    GTEST_SKIP() << "no wave-out device under this Wine: the tone became the default beep";
   }
 
   HWND window_ = nullptr;
@@ -79,6 +110,7 @@
                 static_cast<unsigned long>(elapsedMs));
     EXPECT_EQ(after.blocksWritten, before.blocksWritten + 1);
     EXPECT_EQ(after.blocksFinished, before.blocksFinished + 1);
+    EXPECT_EQ(notices.waveDones, 1) << "one block, one completion at the window";
     EXPECT_EQ(after.defaultBeeps, before.defaultBeeps);
   } else {
     // No device here: the tone became the default beep, the player waited
@@ -108,29 +140,49 @@
 }
 
 TEST_F(SoundOnWine, ShutdownWithToneInFlightClosesTheDeviceAtOnce) {
-  SetSoundMode(0);
-  const int beepsBefore = Sound.output.Stats().defaultBeeps;
-  QueueSoundTone(9, 440);
-  QueueSoundTone(9, 440);
-  // Let timer 1 start the first tone.
-  DWORD start = GetTickCount();
-  while (!Sound.player.BlockInFlight() && Sound.output.Stats().defaultBeeps == beepsBefore &&
-         GetTickCount() - start < kLimitMs) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
-  if (!Sound.player.BlockInFlight()) {
-    ASSERT_GT(Sound.output.Stats().defaultBeeps, beepsBefore) << "the first tone never started";
-    GTEST_SKIP() << "no wave-out device under this Wine: the tone became the default beep";
-  }
+  StartToneInFlight();
+  if (!Sound.player.BlockInFlight()) return;
   ShutDownSound();
   EXPECT_EQ(Sound.output.Device(), nullptr);
   EXPECT_FALSE(SoundPlaying());
   // The device's late notice must find nothing to do.
+  const int finished = Sound.output.Stats().blocksFinished;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   EXPECT_FALSE(SoundPlaying());
+  EXPECT_EQ(Sound.output.Stats().blocksFinished, finished);
+}
+
+TEST_F(SoundOnWine, CompletionOfAnotherDeviceLeavesTheBlockInFlight) {
+  StartToneInFlight();
+  if (!Sound.player.BlockInFlight()) return;
+  const int finished = Sound.output.Stats().blocksFinished;
+  // Our header, but not our device. Sent, so no posted message comes first.
+  const WPARAM otherDevice = reinterpret_cast<WPARAM>(Sound.output.Device()) + 1;
+  SendMessageA(window_, MM_WOM_DONE, otherDevice,
+               reinterpret_cast<LPARAM>(Sound.output.Header()));
+  ASSERT_EQ(notices.waveDones, 1);
+  EXPECT_TRUE(Sound.player.BlockInFlight());
+  EXPECT_EQ(Sound.output.Stats().blocksFinished, finished);
+  // The device's own notice still finishes the block.
+  ASSERT_TRUE(PumpUntil(kLimitMs, [] { return notices.waveDones == 2; }));
+  EXPECT_EQ(Sound.output.Stats().blocksFinished, finished + 1);
+}
+
+TEST_F(SoundOnWine, StopSoundDropsTheQueueAndWaitsForTheBlock) {
+  StartToneInFlight();
+  if (!Sound.player.BlockInFlight()) return;
+  ASSERT_GT(Sound.player.QueuedTones(), 0);
+  const int written = Sound.output.Stats().blocksWritten;
+  const int finished = Sound.output.Stats().blocksFinished;
+  Sound.player.StopSound();
+  EXPECT_EQ(Sound.player.QueuedTones(), 0);
+  QueueSoundTone(1, 880);
+  EXPECT_EQ(Sound.player.QueuedTones(), 0) << "a tone was queued while stopping";
+  ASSERT_TRUE(PumpUntilIdle(kLimitMs));
+  EXPECT_FALSE(Sound.player.BlockInFlight());
+  EXPECT_EQ(Sound.output.Stats().blocksWritten, written);
+  EXPECT_EQ(Sound.output.Stats().blocksFinished, finished + 1);
 }
 
 }  // namespace
